The serverTick tests only look at the server before and after a tick. They set the busy flag by hand, so no case has a second tick arriving while a step is really running, which is the situation the flag exists for. The check that a skipped tick publishes no time compares the clock with 0, a value the clock can hold anyway, and nothing shows that a skipped tick runs no step. The one-second limit of the per-second update is not tested at the limit either. Please cover these cases, including taking the step flag for a stop, without weakening existing checks.

The tests call serverTick directly and then read the flags it leaves behind. That covers the bookkeeping, but the point of the busy flag is what happens while a step is in progress. In the present test for a busy step, stepBusy is set to 1 through RaceServerTestAccess and no step is running at all. A tick that took the flag too late, or gave it back before its step ended, would pass that test unchanged.

The clock check in the same test is also weak. It expects serverTime to be 0.0 after three skipped ticks, and the in-process server's clock starts at 0. tqGetTime returns 0 until tqInitTimer has been called, so if nothing has started the clock in this process, a skipped tick that wrongly published the time would write 0.0 over 0.0 and the check would still pass. Whether the in-process server starts the clock would have to be checked, but the test should not depend on it.

The cure is a starting value that no tick can publish. tqGetTime counts milliseconds up from 0, so -1.0 works. If a skipped tick publishes 0.0, the present check sees 0.0 equal to 0.0 and passes, while a check against -1.0 sees 0.0 and fails. If the skipped tick behaves, the clock still holds -1.0 and the check passes. The same starting value helps the test of a running tick: with the clock at -1.0, the lower bound against the time taken before the tick can only hold if the tick wrote something.

To look inside a tick I need code that runs there. server_tick.h already offers setStepHook, a function that every tick runs right after the step, meant for test builds. The alternative is to start the real timer and slow a step down, but then the number of skipped ticks depends on how the machine schedules threads. A hook driven by a direct serverTick call gives the same order of events on every run, so I prefer it.

StepHook is a plain function pointer, so a lambda that captures a test's local variables cannot be passed directly. A small class, InsideTick, keeps the action in a static std::function and installs a captureless lambda that calls it. Its destructor sets the hook back to nullptr and drops the action. That matters because the hook is process-wide: left in place, it would call an action whose captured locals are gone as soon as another test ticks. Doing this in a destructor also covers a test that returns early from a failed ASSERT.

With the hook, counting steps is simple. In the busy test the action increments a counter. After the three skipped ticks the counter must be 0, which says directly that a skipped tick runs no step. After the flag is cleared and one tick runs, it must be 1, and after the final skipped tick it must still be 1. The expectations about late counts and log lines stay as they are, so the test only gains checks.

The overlap test starts a second tick on another thread from inside the first tick and joins that thread before the hook returns. The separate thread matches how the timer works, since its callbacks run on timer-queue threads and can overlap. Inside the hook stepBusy must read 1, and after the join lateSteps must read 1, because the count is 0 before the outer tick. The log must then hold exactly one line equal to lateLine(1).

That test needs a guard of its own. If the flag failed to keep the second tick out, the second tick would run a step, call the hook, start a third tick, and so on without end. So only the first call of the action starts another tick, and later calls only count. A broken guard in serverTick then shows up as a steps value of 2 instead of 1, which is a readable failure rather than a crash.

I deliberately do not check lateSteps straight after the outer tick returns. A running tick clears the count, but whether it does so before or after its step decides whether 0 or 1 remains at that moment, and neither order is promised. What is promised is that the next running tick leaves the count at 0, so the test runs one more tick and checks that, together with a step count of 2.

The running-tick test can also say when the time is published. The header states that serverTick publishes the server time and then runs the step. The action copies serverTime while the tick is still in progress, and the test expects this copy to equal the clock after the tick. A tick that published only at its end would leave -1.0 in the copy, and the test would fail.

The per-second limit is awkward to test from outside, because the published time is not known before the tick. The present case uses now - 1001.0, where now is an earlier tick's time, so it is clearly past the limit but says nothing about exactly 1000 ms. From the hook, the last update can be placed relative to the time this very tick published. If that time is 5000.0, a distance of 1000.0 places the last update at 4000.0, and it must still be 4000.0 afterwards. An implementation that used >= would write 5000.0 there and fail. A distance of 1000.5 places it at 3999.5, and the tick must record 5000.0. This second half also proves that the hook runs before the per-second check, without which the first half would mean nothing.

The stop path shares the same flag through takeStepFlag, which is meant to return true only when no step is running. The last test calls it inside a tick and expects false, then calls it between ticks and expects true. While the flag is held, a tick must leave the step count at 1 and raise lateSteps to 1. When the test gives the flag back by setting stepBusy to 0, the next tick steps again. It tests only the flag and does not go through stopOnSignals, which ends the process.

The remaining changes are small. The action needs the headers for std::function, std::thread and std::move, and the comment at the top of the file should mention that some tests act from inside a tick. No server code has to change, since everything used is already declared by the headers the file includes. The one assumption I rely on is that setStepHook is linked into this test binary as well as the end-to-end build, which is probably so because its declaration is unconditional.

@@ -4,7 +4,8 @@
  * weekend-reset reporting is switched off. A tick that runs the step instead clears the count and
  * busy flag, publishes the current time to the server's clock, and runs the per-second update once
  * more than 1000 ms have passed since the last one. A timer that cannot start ends the process
- * with exit code 1.
+ * with exit code 1. Some tests act from inside a running tick, through the hook that a tick calls
+ * right after its step.
  */
 #include "server/step/server_tick.h"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/timer.h"
 #include "server/race_server.h"
@@ -31,6 +35,26 @@
     std::swprintf(text, 128, L"Server was running late for %d step(s), not enough CPU power", count);
     return text;
 }
+
+// Runs an action inside every tick that runs the step, right after the step, for as long as the
+// object lives. The hook is a plain function pointer, so the action is kept in a static member and
+// only one object may live at a time.
+class InsideTick {
+public:
+    explicit InsideTick(std::function<void()> action) {
+        action_ = std::move(action);
+        setStepHook([] { action_(); });
+    }
+    ~InsideTick() {
+        setStepHook(nullptr);
+        action_ = nullptr;
+    }
+    InsideTick(const InsideTick&) = delete;
+    InsideTick& operator=(const InsideTick&) = delete;
+
+private:
+    static inline std::function<void()> action_;
+};
 
 // serverTime refers to the in-process server's clock, so each test can read directly what a tick
 // published.
@@ -44,12 +68,16 @@
 
 TEST_F(ServerTick, ATickThatFindsTheStepBusyCountsAndLogsItself) {
     RaceServerTestAccess::tick(server).stepBusy = 1;
+    serverTime = -1.0;  // a time that no tick publishes
+    int steps = 0;
+    InsideTick inside([&] { ++steps; });
     log.clear();
     // Three ticks while the flag is set give the counts 1, 2 and 3, one log line each.
     for (int i = 1; i <= 3; ++i) serverTick(server, 0.0, 3);
     EXPECT_EQ(server.tick.lateSteps, 3);
     EXPECT_EQ(server.tick.stepBusy, 1) << "a skipped tick leaves the busy flag alone";
-    EXPECT_EQ(serverTime, 0.0) << "a skipped tick publishes no time";
+    EXPECT_EQ(serverTime, -1.0) << "a skipped tick publishes no time";
+    EXPECT_EQ(steps, 0) << "a skipped tick runs no step";
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -70,16 +98,22 @@
     // With the flag cleared, this tick runs the step and resets the count to 0. So setting the
     // flag again makes the next skipped tick log "1 step(s)" rather than 5.
     serverTick(server, 0.0, 3);
+    EXPECT_EQ(steps, 1);
     EXPECT_EQ(server.tick.lateSteps, 0);
     EXPECT_EQ(server.tick.stepBusy, 0);
     RaceServerTestAccess::tick(server).stepBusy = 1;
     serverTick(server, 0.0, 3);
     EXPECT_EQ(log.lines().back().text, lateLine(1));
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(ServerTick, ARunningTickPublishesTheServerTime) {
+    serverTime = -1.0;  // a time that no tick publishes
+    double duringTick = -1.0;
+    InsideTick inside([&] { duringTick = serverTime; });
     const double before = tqGetTime();
     serverTick(server, 0.0, 3);
+    EXPECT_EQ(duringTick, serverTime) << "the time is published before the step, not after it";
     // The published time lies between tqGetTime before the tick and after it.
     EXPECT_GE(serverTime, before);
     EXPECT_LE(serverTime, tqGetTime());
@@ -97,6 +131,66 @@
     RaceServerTestAccess::tick(server).lastPerSecondUpdate = now - 1001.0;  // due
     serverTick(server, 0.0, 3);
     EXPECT_EQ(server.tick.lastPerSecondUpdate, serverTime);
+}
+
+TEST_F(ServerTick, PerSecondUpdateIsNotDueAtExactlyOneSecond) {
+    // Only from inside the tick can the last update be placed at an exact distance from the time
+    // that this tick published.
+    double sinceLast = 1000.0;
+    double placed = 0;
+    InsideTick inside([&] {
+        placed = serverTime - sinceLast;
+        RaceServerTestAccess::tick(server).lastPerSecondUpdate = placed;
+    });
+    serverTick(server, 0.0, 3);
+    EXPECT_EQ(server.tick.lastPerSecondUpdate, placed);
+    sinceLast = 1000.5;
+    serverTick(server, 0.0, 3);
+    EXPECT_EQ(server.tick.lastPerSecondUpdate, serverTime);
+}
+
+TEST_F(ServerTick, ATickThatOverlapsARunningOneSkipsItself) {
+    log.clear();
+    int steps = 0;
+    int busyDuringTick = 0;
+    int lateDuringTick = 0;
+    InsideTick inside([&] {
+        // Only the first step starts another tick, so a broken flag gives a second step here and
+        // not an endless chain of them.
+        if (++steps > 1) return;
+        busyDuringTick = server.tick.stepBusy;
+        std::thread([&] { serverTick(server, 0.0, 3); }).join();
+        lateDuringTick = server.tick.lateSteps;
+    });
+    serverTick(server, 0.0, 3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(busyDuringTick, 1);
+    EXPECT_EQ(lateDuringTick, 1);
+    EXPECT_EQ(log.count(lateLine(1)), 1);
+    EXPECT_EQ(server.tick.stepBusy, 0);
+
+    // The next tick finds the flag free, runs its step and starts the count again.
+    serverTick(server, 0.0, 3);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(server.tick.lateSteps, 0);
+}
+
+TEST_F(ServerTick, TheStepFlagIsTakenOnlyBetweenSteps) {
+    int steps = 0;
+    bool takenDuringTick = true;
+    InsideTick inside([&] {
+        ++steps;
+        takenDuringTick = server.takeStepFlag();
+    });
+    serverTick(server, 0.0, 3);
+    EXPECT_FALSE(takenDuringTick);
+    EXPECT_TRUE(server.takeStepFlag());
+    serverTick(server, 0.0, 3);
+    EXPECT_EQ(steps, 1) << "no step starts while the flag is held";
+    EXPECT_EQ(server.tick.lateSteps, 1);
+    RaceServerTestAccess::tick(server).stepBusy = 0;  // given back
+    serverTick(server, 0.0, 3);
+    EXPECT_EQ(steps, 2);
 }
 
 // Logs to standard error, where a death test can see it.
